The message table fuzz target passes in cases where it should abort. It inserts the same message twice at a limit of one row, so it cannot tell whether the table kept the newer message or the older one. The hex cells are compared only with the table's own copy of the frame, never with the fuzz input. The date switch is tried in just one combination with the two decoding switches, and the copied line is checked only at its start. The target should prove that the remaining row is the input, under every switch combination, and that the copied line matches the cells.

The target sets the row limit to 1 and calls `model.insert(message)` twice with the same object. It then checks one row, two entries and the number "1" in column 0. Those checks cover the counters, but they say nothing about the stored entry. If the table advanced its numbering correctly and dropped the wrong entry, the row would still show identical bytes. The comment "at the limit: the first goes" therefore claims something that the check cannot establish.

The hex comparison has a related flaw. `joined` comes from the cells and `frame` comes from `getMessageAtRow`, so both sides are the model's answers about the same row. If the model stored a truncated or altered message, the cells and the frame would probably agree with each other and the check would pass. The only independent reference is the fuzz input. `ZvMessage_load` is documented to take bytes as they are, so a `HexByteString` built from `bytes` and `size` is the right expected value.

Two smaller gaps belong to the same problem. The loop runs four modes and sets the date only when `mode == 3`, so the loop never shows the date while either decoding switch is off, although the opening comment speaks of every role and switch. The copied text is only required to start with "1, <", so a copy that loses or garbles the hex cells after the time column passes as well.

For the first insert I need a message that differs from the input for any fuzz data. A fixed frame is not enough, because the fuzzer can produce exactly that frame. I copy the input instead and set the complement of its message id. With five or more bytes, byte 2 then always differs. With fewer than five bytes, the setter first builds an empty frame, so the older message has five bytes and differs in length. I prefer this to comparing the two messages and skipping the check when they match, since no input then escapes the check.

Take the input FA FF 30 00 D1, a valid frame without data. Under the present lines both inserts store these bytes, so a table that kept the wrong one still shows FA FF 30 00 D1 and passes. Under the new lines the older message is FA FF CF 00 32, because the setter also corrects the checksum. A table that kept it would fail `frame == expected` right after the second insert. A correct table shows number 0 with the older bytes first, and then number 1 with the input.

Now take the two-byte input FA 12. The last byte has index 1 and the header length is 4, so the present condition skips the comparison of joined cells and nothing verifies the bytes at all. I keep that condition, because the cells are only promised to form the frame when the whole header and a checksum are there. The stored bytes have no such restriction, so I compare `frame` with the input at every length. That covers short and empty inputs without assuming how their cells are divided.

The row check is needed after each insert, so it becomes a small helper that takes the entry number and the expected bytes. Reading every cell under every role becomes another helper, because I also want to read the older row before it is dropped. `Entry` keeps `messageBytes` and `timeText` as mutable members filled on first use, so reading first means that the dropped entry has its cached values in place. If the cached `messageBytes` carried over to the new row, the later comparisons of its bytes would catch it. The frame is compared with the input again after the switches have been exercised.

The loop grows to eight modes, with one bit for each switch. The last mode still leaves the date on, as the present loop does, and the two decoding switches are still turned off before the hex cells are read. The copy therefore runs in the same state as today, and the existing "1, <" check stays valid and stays in place. I gather the indexes in their own loop, because collecting them does not depend on the mode. For the copy I build the expected line from the display text of the same indexes, separated by ", ". I use `startsWith` rather than equality, because the header promises one line per row but does not say whether a line break follows the last one.

What these checks should pin down is that row 0 holds the older bytes under number 0, that it then holds the input under number 1, and that the joined cells and the copied line follow from the input. Each expectation rests on the documented behaviour of the model and the message functions, so a correct program should pass. The target still has to be run over its existing corpus to confirm that. The cost per input is one extra message and about twice as many cell reads, which seems acceptable for a table of one row.

@@ -1,6 +1,7 @@
-// Any frame the message record accepts, shown in the message table: every column read
-// under every role and switch, the hex cells put together again give the frame, and
-// the cells copy.
+// Any frame the message record accepts, shown in the message table after another one
+// that it pushes out: the row left is the input, every column is read under every role
+// and combination of switches, the hex cells put together again give the input, and the
+// copied line is the cells.
 #include "fuzz_qt_app.h"
 #include "hexbytestring.h"
 #include "zvmessagesstructure.h"
@@ -36,6 +37,23 @@
   return table;
 }
 
+// The table holds one row: the entry of this number, with exactly these bytes.
+void checkOnlyRow(ZvMessageTableModel const& model, size_t number, HexByteString const& expected) {
+  check(model.rowCount() == 1 && model.numberOfEntries() == number + 1);
+  check(model.data(model.index(0, 0)).toString() == QString::number(number));
+  ZvMessageHexByteString frame;
+  check(model.getMessageAtRow(0, frame));
+  check(frame == expected);
+}
+
+// Reads the cells of row 0 under every role.
+void readCells(ZvMessageTableModel const& model) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    QModelIndex const index = model.index(0, column);
+    for (int role = 0; role <= Qt::UserRole; ++role) model.data(index, role);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,21 +67,25 @@
   ZvMessage_load(&message, size, bytes);
   ZvMessageTableModel model(definitions());
   model.setMaxNumberOfRows(1);
-  model.insert(message);
-  model.insert(message);  // at the limit: the first goes
-  check(model.rowCount() == 1 && model.numberOfEntries() == 2);
-  check(model.data(model.index(0, 0)).toString() == QStringLiteral("1"));
+
+  // The older message never equals the input: its message id differs, or it is a whole
+  // frame where the input is too short for one.
+  HexByteString const input(bytes, size);
+  ZvMessage older = message;
+  ZvMessage_setMessageId(&older, static_cast<uint8_t>(~ZvMessage_messageId(&message)));
+  model.insert(older);
+  checkOnlyRow(model, 0, HexByteString(older.begin(), older.count()));
+  readCells(model);  // what the entry keeps for its cells must go with it
+  model.insert(message);  // at the limit: the older one goes
+  checkOnlyRow(model, 1, input);
 
   QModelIndexList all;
-  for (int mode = 0; mode < 4; ++mode) {
+  for (int column = 0; column < model.columnCount(); ++column) all << model.index(0, column);
+  for (int mode = 0; mode < 8; ++mode) {
     model.setHumanReadableMid(mode & 1);
     model.setHumanReadableData(mode & 2);
-    model.setShowDate(mode == 3);
-    for (int column = 0; column < model.columnCount(); ++column) {
-      QModelIndex const index = model.index(0, column);
-      for (int role = 0; role <= Qt::UserRole; ++role) model.data(index, role);
-      if (mode == 0) all << index;
-    }
+    model.setShowDate(mode & 4);
+    readCells(model);
   }
 
   // Hex mode: the cells of columns 2 to 6 are canonical hex and, for a frame that
@@ -78,10 +100,16 @@
   }
   ZvMessageHexByteString frame;
   check(model.getMessageAtRow(0, frame));
-  if (frame.m_checksumPosition >= frame.m_headerLength) check(joined == frame.toString());
+  check(frame == input);
+  if (frame.m_checksumPosition >= frame.m_headerLength) check(joined == input.toString());
 
   QString copied;
   model.copyToString(all, {true}, copied);
   check(copied.startsWith(QStringLiteral("1, <")));
+  QString line;
+  for (QModelIndex const& index : all) {
+    line += (line.isEmpty() ? QString() : QStringLiteral(", ")) + model.data(index).toString();
+  }
+  check(copied.startsWith(line));
   return 0;
 }
